Redrawing the history chart on the time axis works out its "beacons without a time" note separately from the drawing. `RedrawChart` asks for the timeline a second time, with a row count read back from the chart, after `DrawChannelChart` has already used one and dropped it. The note should come from the very timeline the chart was given, so the two cannot drift apart. `DrawChannelChart` also does series style, row spacing, labels and decoding in one long body; those steps should read separately. What the chart and the window show, and how callers draw a chart, must stay as they are.

`RedrawChart` currently draws in two halves that do not know about each other. It calls `DrawChannelChart`, which returns `void`, and then needs one more fact about what was drawn: how many beacons had no reception time. Since the drawing gives nothing back, the method calls `chartTimes_.Timeline(store_, chart.RowCount())` again and reads `Untimed()` from that second result.

The result is right today, because `ChartTimes` reuses its timeline when the same beacons are drawn again, so the second call probably returns the same object cheaply. But the note is correct only because two calls in two functions pass the same store and the same row count. Inside the drawing the argument is the local `rows`, read just after `SetRowCount`; outside it is a fresh `RowCount()` after the whole drawing. If someone changes one of them, the chart and its note can disagree without any compiler complaint.

The same split shows in the `Shown()` check. `DrawChannelChart` returns early when the chart is not shown, and `RedrawChart` then asks `Shown()` itself to learn whether that happened. The caller is reconstructing a decision that the callee has already taken.

The direct cure would be to let `DrawChannelChart` return the timeline. Its declaration is shared, though: the chart and time-axis tests call it with four, five or six arguments, and the header documents it as the way to draw a chart. I prefer to leave that signature alone and put the actual drawing in a file-local function, `DrawShownChart`, which returns the timeline it gave the chart, or `nullptr` when the x axis is the beacon number. `DrawChannelChart` keeps its guard on the channel and on `Shown()` and then passes its arguments on.

Another option would be to remember the last timeline in a `BeaconView` member. That needs a header change, and it would replace one piece of implicit agreement with a piece of state that has to be kept current. A return value has neither drawback, because it lives exactly as long as the redraw that needs it.

`RedrawChart` then tests `Shown()` once, before anything is drawn. One detail must survive here: `chartDrawn_` is currently set to true even when the chart is not shown, because the assignment comes before the `Shown()` check. `LimitsChanged` probably relies on that flag to decide whether to redraw, so the early return has to set it as well. In the other branch it is still set after the drawing, so a drawing that throws leaves the flag as it was, just as now.

`RedrawChart` no longer passes through the channel range guard in `DrawChannelChart`. That is safe as long as `selectedChannel_` is a valid channel: it starts at 0 in the class, and `ChooseChannel` probably refuses anything else before assigning it. The guard remains for direct callers of `DrawChannelChart`, who can pass any integer.

Since the drawing body has to become a separate function anyway, this is the moment to give its steps names. The two-branch choice of chart type and pen width becomes `SetSeriesStyle`, with the values kept: `Bar2d` with width 1, `Line2d` with width 30. I write the widths as `float` literals because `SetSeriesPenWidth` takes a `float` and the value is now picked by a conditional expression.

The tick and label spacing becomes `SetRowSpacing`. The present condition is `rows > platform::kAutoScaledRows`, and mine is its negation, `rows <= platform::kAutoScaledRows`, so the boundary stays put. With 40 rows, both versions call `SetCategoryAutoScaling(true)` and leave the divisions alone. With 100 rows, both call `SetCategoryAutoScaling(false)`, and `ChartThinning(100)` then gives 2, because 100 / 40 is 2.5 and a half goes to the even neighbour. The tick spacing is still set before the label spacing.

The label lambda moves into `RowLabels`, next to `TimeOfDay`, which it uses. For a beacon received at "2024-05-01 12:34:56" the label is "12:34:56" before and after. The lambda captures the store by reference exactly as it does now. The function's own parameter is a reference too, so the capture refers to the store itself and does not dangle when `RowLabels` returns. The store must still outlive the label source, which is the same requirement as today.

The branch without a column becomes a call to `DecodedColumn`, which fills a vector and returns it as a shared pointer to a const vector. The conversion happens on return, so the explicit cast and the `std::move` are no longer needed. The return type matches the vector overload of `SetSeries` exactly, so there is no ambiguity with the overload that takes a `ChartSeries`. The reason for decoding a single channel, that it costs less than indexing them all, belongs with that helper.

The order of the calls on the chart matters and I keep it. Style comes first, then `SetRowCount`, then the row count read back, spacing, timeline, limit lines, series and `EndDrawing`. `SetRowCount` clears the timeline and the limit lines, so those must follow it, and `EndDrawing` has to close the sequence. `DrawShownChart` is used by `RedrawChart` further up than the place where its body stands, so it needs a forward declaration in the unnamed namespace at the top. I accept that in order to leave the drawing body where readers already look for it.

As an example, take 12 stored beacons of which 3 have no time, with the time axis chosen. Now the drawing obtains a timeline for 12 rows, and `RedrawChart` obtains one again for `chart.RowCount()`, also 12, and passes its count of 3 to `UntimedNote`. Afterwards the timeline is obtained once, handed to `SetTimeline` and returned, and the same 3 goes to `UntimedNote`. With the time axis off, `DrawShownChart` returns `nullptr` and the note is set to the empty string, as now. Testing the pointer is sufficient because the present code already dereferences the result of `Timeline` unconditionally whenever the time axis is chosen.

No existing expectation should need to change, since the calls the chart receives and the texts the window receives are the same. The points worth pinning down in tests are the note after a time-axis redraw with some untimed beacons, its clearing when the axis goes back to beacon numbers, the absence of any note call when the chart is not shown, and the spacing at 40 and 41 rows. A fake chart whose `RowCount()` is smaller than the count requested would also be useful, because there the timeline and the note must both follow the chart's own number. I include `platform/chart_timeline.h` directly, since this file now names `ChartTimeline` itself.

@@ -10,6 +10,7 @@
 
 #include "beacon/beacon_store.h"
 #include "platform/chart_control.h"
+#include "platform/chart_timeline.h"
 #include "platform/scroll_bar.h"
 #include "presentation/channel_table.h"
 #include "presentation/time_axis.h"
@@ -23,6 +24,45 @@
 std::string TimeOfDay(const std::string& rxTime) {
   return rxTime.size() > 11 ? rxTime.substr(11, 8) : std::string();
 }
+
+// Bars are outlined in hairline, a line is 2 pixels wide at 96 dpi.
+void SetSeriesStyle(platform::ChartControl& chart, bool barMode) {
+  chart.SetChartType(barMode ? platform::ChartType::Bar2d : platform::ChartType::Line2d);
+  chart.SetSeriesPenWidth(barMode ? 1.0F : 30.0F);
+}
+
+// The ticks and labels of the row axis: left to the chart for few rows, thinned for many.
+void SetRowSpacing(platform::ChartControl& chart, int rows) {
+  const bool automatic = rows <= platform::kAutoScaledRows;
+  chart.SetCategoryAutoScaling(automatic);
+  if (automatic) return;
+  const int every = platform::ChartThinning(rows);
+  chart.SetDivisionsPerTick(every);
+  chart.SetDivisionsPerLabel(every);
+}
+
+// A row's label is the time of day its beacon was received; the store must outlive it.
+platform::RowLabelSource RowLabels(const beacon::BeaconStore& store) {
+  return [&store](int row) {
+    std::string rxTime;
+    store.AppendRxTimeAt(row, rxTime);
+    return TimeOfDay(rxTime);
+  };
+}
+
+// For a drawing on its own: decoding the one channel costs less than indexing them all.
+std::shared_ptr<const std::vector<double>> DecodedColumn(const beacon::BeaconStore& store,
+                                                         int channel, int rows) {
+  auto values = std::make_shared<std::vector<double>>();
+  store.DecodeColumn(channel, rows, *values);
+  return values;
+}
+
+// DrawChannelChart for a channel 0..66 and a chart that is shown. Gives the timeline the
+// chart was drawn on, nullptr when its x axis is the beacon number.
+std::shared_ptr<const platform::ChartTimeline> DrawShownChart(
+    int channel, platform::ChartControl& chart, bool barMode, const beacon::BeaconStore& store,
+    ChartColumn* column, ChartTimes* times, const limits::ChannelLimits* limits);
 
 }  // namespace
 
@@ -98,15 +138,18 @@
 
 void BeaconView::RedrawChart() {
   platform::ChartControl& chart = window_.Chart();
-  const bool byTime = window_.TimeAxisChosen();
-  DrawChannelChart(selectedChannel_, chart, window_.BarsChosen(), store_, &chartColumn_,
-                   byTime ? &chartTimes_ : nullptr,
-                   limits_ != nullptr ? limits_->For(selectedChannel_) : nullptr);
+  if (!chart.Shown()) {
+    // Counts as drawn, so that LimitsChanged asks again; but it leaves no note either.
+    chartDrawn_ = true;
+    return;
+  }
+  const std::shared_ptr<const platform::ChartTimeline> timeline = DrawShownChart(
+      selectedChannel_, chart, window_.BarsChosen(), store_, &chartColumn_,
+      window_.TimeAxisChosen() ? &chartTimes_ : nullptr,
+      limits_ != nullptr ? limits_->For(selectedChannel_) : nullptr);
   chartDrawn_ = true;
-  // A chart that is not drawn leaves no note either.
-  if (!chart.Shown()) return;
-  window_.SetUntimedNote(
-      byTime ? UntimedNote(chartTimes_.Timeline(store_, chart.RowCount())->Untimed()) : "");
+  // The note speaks of the very timeline the chart shows.
+  window_.SetUntimedNote(timeline != nullptr ? UntimedNote(timeline->Untimed()) : "");
 }
 
 std::vector<platform::ChartLimitLine> LimitLines(const limits::ChannelLimits* limits) {
@@ -125,42 +168,35 @@
                       const beacon::BeaconStore& store, ChartColumn* column, ChartTimes* times,
                       const limits::ChannelLimits* limits) {
   if (channel < 0 || channel >= beacon::kChannelCount || !chart.Shown()) return;
-  if (barMode) {
-    chart.SetChartType(platform::ChartType::Bar2d);
-    chart.SetSeriesPenWidth(1);
-  } else {
-    chart.SetChartType(platform::ChartType::Line2d);
-    chart.SetSeriesPenWidth(30);
-  }
+  DrawShownChart(channel, chart, barMode, store, column, times, limits);
+}
+
+namespace {
+
+std::shared_ptr<const platform::ChartTimeline> DrawShownChart(
+    int channel, platform::ChartControl& chart, bool barMode, const beacon::BeaconStore& store,
+    ChartColumn* column, ChartTimes* times, const limits::ChannelLimits* limits) {
+  SetSeriesStyle(chart, barMode);
   chart.SetRowCount(store.BeaconCount());
   // The chart's own row count rules from here on, whatever it made of the count asked for.
   const int rows = chart.RowCount();
-  if (rows > platform::kAutoScaledRows) {
-    chart.SetCategoryAutoScaling(false);
-    const int every = platform::ChartThinning(rows);
-    chart.SetDivisionsPerTick(every);
-    chart.SetDivisionsPerLabel(every);
-  } else {
-    chart.SetCategoryAutoScaling(true);
-  }
-  chart.SetTimeline(times != nullptr ? times->Timeline(store, rows) : nullptr);
+  SetRowSpacing(chart, rows);
+  const std::shared_ptr<const platform::ChartTimeline> timeline =
+      times != nullptr ? times->Timeline(store, rows) : nullptr;
+  chart.SetTimeline(timeline);
   chart.SetLimitLines(LimitLines(limits));
   // The series goes over whole (rows beyond the store's positions get no value and no
   // label); labels are formed only for the rows the chart labels.
-  const platform::RowLabelSource labels = [&store](int row) {
-    std::string rxTime;
-    store.AppendRxTimeAt(row, rxTime);
-    return TimeOfDay(rxTime);
-  };
+  const platform::RowLabelSource labels = RowLabels(store);
   if (column != nullptr) {
     chart.SetSeries(column->Series(store, channel, rows), labels);
   } else {
-    // A drawing on its own: decoding the one channel costs less than indexing them all.
-    auto values = std::make_shared<std::vector<double>>();
-    store.DecodeColumn(channel, rows, *values);
-    chart.SetSeries(std::shared_ptr<const std::vector<double>>(std::move(values)), labels);
+    chart.SetSeries(DecodedColumn(store, channel, rows), labels);
   }
   chart.EndDrawing();
-}
+  return timeline;
+}
+
+}  // namespace
 
 }  // namespace kelvor::presentation
